BuildMesh in ParticleSystemRenderer does more work per build than a frame needs. While sorting, it recomputes camera distances in every comparison and moves whole billboards around. It rewrites the UVs and the index list even when the number of particles has not changed, and then marks the whole mesh as modified, so the GPU copy cannot keep its indices. Please make repeated builds cheaper, and let the topology version hold while the quad count stays the same. Draw order by distance, vertex data, bounds and the null result for an empty system must stay as they are.

BuildMesh runs for each view of a particle system, so its cost recurs with every frame and camera. Three parts of it are wasteful: the sort, the refill of data that never varies, and the way the finished mesh is reported. All three can be fixed inside this function, with the signature and the returned pointer unchanged.

The sort comparator subtracts cameraPosition from both positions and computes two squared magnitudes each time it is called. A sort makes on the order of n log n comparisons, so each particle's distance is worked out many times over. The elements being moved are ParticleBillboard values, which hold a position, a size and a colour, eight floats in all. I compute the squared distance once per particle and sort small keys, each holding that distance and an index into the snapshot. The snapshot then stays where it is, and the quad loop reads it through the sorted keys.

With the camera at (0, 0, -10) and particles at z = 0 and z = 5, the squared distances are 100 and 225. The present comparator recomputes both in every call and puts the particle at z = 5 first. The keys become {100, 0} and {225, 1}, and sorting them by descending distance yields index 1 and then index 0, which is the same order. The comparison stays strict. Particles at equal distance have no promised order today, because std::sort is not stable, and that remains so. When sortByDistance is off, the keys stay in snapshot order. They still carry a distance nobody reads, which costs one pass and avoids a second form of the quad loop.

The second waste is in the UVs and indices. The four corner UVs are the same for every quad, and the indices of the n-th quad depend only on n. Clearing and refilling both lists on each build reproduces what is already there. I keep the entries for the quads that both builds share, cut the lists when there are fewer particles, and append only when there are more. This is safe because mesh_ is a private member and BuildMesh hands it out as a const pointer, so callers cannot alter the lists through it between builds.

The third waste is the ending. MarkModified takes no argument, so it cannot say that the triangles are unchanged, and it probably moves the topology version every time. Mesh already offers MarkBuilt for builders that vouch for their arrays: it takes the bounds and a flag telling whether the index list changed. A GPU copy keeps its indices while the topology version holds, so passing that flag truthfully can save an index upload. The promise behind it holds here, because the highest index is always one less than four times the quad count, and that product is the number of vertices written.

MarkBuilt needs the bounds, and RecalculateBounds would need another pass over the vertices after the loop. I gather the minimum and maximum while the corners are written. The starting value is the centre of the first billboard. A quad's centre lies between its corners on every axis, so this start cannot widen the box, even when the billboard's size is zero.

Take a build with 3 particles followed by another with 3. Today the second build clears 18 indices and 12 UVs and writes them all again. With the new code tris.size() equals 3 * 6, so trianglesChanged is false, kept is 3 and nothing is appended. If the next build has 5 particles, kept is still 3, two quads are appended with bases 12 and 16, and the flag is true. With 2 particles after that, the lists shrink to 12 indices and 8 UVs, and the flag is true again. On the very first build the index list is empty, so the flag is always true there.

I leave the vertex, normal and colour lists as cleared and refilled, since they do change with the camera or the particles, and clearing a vector keeps its capacity. An empty system still returns null before any of this runs. A test should build twice with the same count from different camera positions and check that topologyVersion() holds while version() rises. It should then change the count in both directions and compare the indices, UVs and bounds with the expected quads.

@@ -43,20 +43,40 @@
 const Mesh* ParticleSystemRenderer::BuildMesh(Vector3 cameraPosition, Vector3 cameraUp) {
     std::vector<ParticleBillboard> quads = Billboards();
     if (quads.empty()) return nullptr;
+    // Sorting small keys computes each distance once and leaves the billboards where they are.
+    struct DrawKey { float sqrDistance; uint32_t index; };
+    std::vector<DrawKey> order(quads.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+        order[i] = {(quads[i].position - cameraPosition).SqrMagnitude(), static_cast<uint32_t>(i)};
     if (sortByDistance) {
-        std::sort(quads.begin(), quads.end(), [&](const ParticleBillboard& a, const ParticleBillboard& b) {
-            // Squared distances sort the same as distances without the roots. The comparison must
-            // stay strict, as std::sort requires.
-            return (a.position - cameraPosition).SqrMagnitude() > (b.position - cameraPosition).SqrMagnitude();
-        });
+        // Squared distances sort the same as distances without the roots. The comparison must
+        // stay strict, as std::sort requires.
+        std::sort(order.begin(), order.end(),
+                  [](const DrawKey& a, const DrawKey& b) { return a.sqrDistance > b.sqrDistance; });
     }
     auto& verts = mesh_->EditVertices();
     auto& normals = mesh_->EditNormals();
     auto& uvs = mesh_->EditUVs();
     auto& colors = mesh_->EditColors();
     auto& tris = mesh_->EditTriangles();
-    verts.clear(); normals.clear(); uvs.clear(); colors.clear(); tris.clear();
-    for (const ParticleBillboard& q : quads) {
+    verts.clear(); normals.clear(); colors.clear();
+    // The UVs and indices of the n-th quad do not depend on its particle, so those already in the
+    // mesh are kept and the two lists only follow the quad count.
+    const bool trianglesChanged = tris.size() != quads.size() * 6;
+    const size_t kept = std::min(tris.size() / 6, quads.size());
+    uvs.resize(kept * 4);
+    tris.resize(kept * 6);
+    for (size_t n = kept; n < quads.size(); ++n) {
+        // Indices are offset by the vertices of the quads before: the third quad starts at 8 and
+        // uses 8, 9, 10 and 8, 10, 11.
+        uint32_t base = static_cast<uint32_t>(n * 4);
+        uvs.insert(uvs.end(), {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}});
+        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    // A quad's centre lies between its corners, so any centre is a safe start for the bounds.
+    Vector3 lo = quads.front().position, hi = lo;
+    for (const DrawKey& key : order) {
+        const ParticleBillboard& q = quads[key.index];
         Vector3 toCamera = (cameraPosition - q.position).Normalized();
         // A particle exactly at the camera has no facing direction, so a fixed one is used.
         if (toCamera == Vector3{}) toCamera = Vector3::back();
@@ -66,24 +86,21 @@
         if (right == Vector3{}) right = Vector3::right();
         Vector3 up = Vector3::Cross(toCamera, right);
         float h = q.size * 0.5f;
-        // Indices are offset by the vertices already written: the third quad starts at 8 and uses
-        // 8, 9, 10 and 8, 10, 11.
-        uint32_t base = static_cast<uint32_t>(verts.size());
         const Vector3 corners[4] = {q.position - right * h - up * h, q.position + right * h - up * h,
                                     q.position + right * h + up * h, q.position - right * h + up * h};
-        const Vector2 corner_uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         Color32 c = Color32::FromColor(q.color);
         for (int i = 0; i < 4; ++i) {
             verts.push_back(corners[i]);
             normals.push_back(toCamera);
-            uvs.push_back(corner_uv[i]);
             colors.push_back(c);
+            lo = Vector3::Min(lo, corners[i]);
+            hi = Vector3::Max(hi, corners[i]);
         }
-        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    mesh_->MarkModified();
-    // The bounds have to follow the rewritten positions, which differ from the previous build.
-    mesh_->RecalculateBounds();
+    Bounds bounds;
+    bounds.SetMinMax(lo, hi);
+    // With an unchanged quad count the GPU copy can keep its indices.
+    mesh_->MarkBuilt(bounds, trianglesChanged);
     return mesh_.get();
 }
 
